When `state()` waits for a first report and another generator is bound in place of the first one, the daemon never asks the new generator for its report. It sits out the rest of the wait, or gives up at once if the old generator had just reported. The client then gets `NoReport` although the generator now bound may well answer. The state should come from whichever generator is bound, and one that takes over during the call should be asked in its turn. An exchange must not extend the configured report wait. The other answers of `state()` and `send()` should stay as they are.

`state()` today is a straight line. It settles the binding, asks the bound generator with `RequestInputReport()`, returns `latest_` if anything is held, and otherwise serves hand-overs until `reportCount_` passes `seen`, `bound()` turns false or the time is up. After that it settles the binding once more and returns either a state or a fault. The request to the generator is made exactly once, before the wait begins.

That is fine while the same generator stays bound. The link follows devices and binds the last one plugged in, so a second generator can take the place of the first without `bound()` being false when the wait looks at it. The comment after the wait already admits the case: the generator may have been exchanged, and a state held from the old one must not be returned. The code protects against the wrong answer but makes no attempt to get the right one.

Take a `reportWait_` of 500 ms, with `reportCount_` at 0. Generator A is silent and does not answer the request. After 200 ms generator B is bound instead; it answers requests but sends nothing by itself. The wait condition is then `0 > 0 || !true`, which is false, so the call waits another 300 ms and returns `Fault::NoReport`. A single request to B at 200 ms would have given its state.

The second example is odder. A sends a report at 100 ms, and the hand-overs served in the same go also bring the exchange for B. The report raises `reportCount_` to 1, and then `noticeBinding` resets `latest_` because the key has changed. The condition `1 > 0` ends the wait, `latest_` is empty, B is bound, and the client gets `Fault::NoReport` at 100 ms with 400 ms unused. The count says that a report came, but the report belonged to a generator that is no longer bound.

Both cases have the same cause: one request and one wait are taken to cover the whole call, although they concern only the generator bound when the call began. So I turn the body into a loop with one round for each generator. A round remembers the key of the generator it asks, makes the request, returns a held state if there is one, and otherwise waits. Besides a report and the loss of the generator, a `boundKey_` that differs from the remembered key now ends the wait.

With the loop, the first example ends its first round at 200 ms, because `boundKey_` no longer equals `asked`. The second round asks B and returns its answer right away. In the second example the first round ends at 100 ms with nothing held, B is asked, and if it does not answer the request it still has the remaining 400 ms in which to send a report.

The key is the right thing to compare, not the `MyHidDev` pointer. It includes the instance tag, so it distinguishes two devices that appear in turn on one node, and an address could be used again for a later device. `noticeBinding` already treats a change of this key as a change of generator and drops the state on it, so both places agree on what an exchange is. The key changes during the wait only when `noticeBinding` runs then. The `Report` handler runs it, and the link's notification of a binding change probably does too; that still has to be checked, because the first example depends on it.

I considered replacing the count with a plain test of `latest_`, since nothing is held when the wait starts. There is one sequence where the count is better: a report comes, another generator is bound, and the first is bound again, all within one pass over the hand-overs. The key ends up as it was and `latest_` is empty, so only the count shows that something happened. Ending the round there means the generator is asked again instead of being waited for in silence.

All rounds share one deadline. A full wait for each new generator would be easy to write, but the loop serves hand-overs only during this time, so the other clients are kept waiting. The deadline is still set after the first request has returned, as it is now, so the time that the request takes does not shorten the wait. If an exchange comes just as the time runs out, the new generator is still asked once. The call can then exceed the deadline by the duration of that request, which I accept.

I also considered repeating the request at intervals to a generator that has not answered. I leave that out, because a device that lets a control request run into its own time-out could keep the daemon busy far beyond `reportWait_`. An exchange is a clear reason to ask again, whereas the mere passing of time is not.

The exits need care. `serveHandOversUntil` returns whether its condition holds, so a false result means that the time ran out with the same generator still bound, and that gives `NoReport`. When the condition holds but nothing is held, either the generator is gone or an exchange has happened. In the first case `while (bound())` ends the loop and `absence()` picks the fault as before; in the second the next round starts. A call made with nothing bound skips the loop and gets the same `absence()` result.

The `Report` handler gets one more condition. `GeneratorLink` documents that, while no generator counts as detected, the buffer passed to the handler still holds the last report taken in before. Storing it does no lasting harm today, because the next binding resets it, but it makes `latest_` and `reportCount_` mean less than the loop wants them to mean. With an early return when `bound()` is false, a held state always belongs to the generator that is bound. Answers do not change, since `state()` gives `absence()` in that situation anyway.

Both the handler and `send()` cut the data bytes out of a whole report with the same `std::copy`. I put that in one small function, so a state read and a state written are stored through the same code. `send()` keeps its behaviour: the written report becomes the known state, which `state()` returns when the generator does not answer a request.

Tests should pin down both examples with a simulated backend. In one, a second device that answers GET_REPORT is bound during the wait, and the call must return that device's bytes well before the deadline. In the other, the old device reports just before the exchange and the new one sends its report later, within the remaining time. A third case should have two silent devices exchanged during the wait and expect `NoReport` after about one `reportWait_`, not two. The plain cases deserve a check as well: a held state returned when the request fails, and `Unplugged` when the generator goes during the wait.

@@ -2,7 +2,8 @@
  * Answers the SCPI executor from the device link, keeping the last report read or written as the
  * known state. Link events and the public calls both go through noticeBinding, which drops that
  * state when another generator is bound. When no state is known, the poll loop is run for posted
- * functions only, until a report comes, the generator goes or the wait ends.
+ * functions only, until a report comes, the generator goes or the wait ends. A generator bound in
+ * place of another during that wait is asked for its report in its turn, within the same wait.
  */
 #include "scpid/LinkInstrument.h"
 
@@ -14,6 +15,17 @@
 #include "device/hid/WideText.h"
 #include "link/GeneratorOpenFailureText.h"
 #include "scpi/IdentityField.h"
+
+namespace {
+
+// The state a whole report carries, in either direction: its bytes after the report-ID byte.
+TReportData dataBytes(const TReportBuffer& report) {
+  TReportData data{};
+  std::copy(report.begin() + ReportIdBytes, report.end(), data.begin());
+  return data;
+}
+
+}  // namespace
 
 LinkInstrument::LinkInstrument(PollLoop& loop, std::unique_ptr<hid::HidBackend> backend,
                                std::unique_ptr<hid::DeviceChangeSource> changes,
@@ -31,9 +43,12 @@
     // Comes before the report is stored: for the first report of a new generator, the reset in
     // noticeBinding would otherwise erase it.
     noticeBinding();
-    TReportData data{};
-    std::copy(report.begin() + ReportIdBytes, report.end(), data.begin());
-    latest_ = data;
+    // While no generator counts as detected, the link's buffer still holds the last report taken
+    // in before. That is no state of the generator bound next, so it is neither kept nor counted.
+    if (!bound()) {
+      return;
+    }
+    latest_ = dataBytes(report);
     ++reportCount_;
   };
   // Only the hand-overs: a rebinding pass must not serve the clients in the middle of a line.
@@ -65,6 +80,7 @@
   if (key == boundKey_) {
     return;
   }
+  // A state held always belongs to the generator bound now; state() relies on that.
   latest_.reset();
   if (device != nullptr) {
     // As *IDN? gives it: the device's text never reaches the log raw.
@@ -77,6 +93,7 @@
     // cut at '#' leaves the node alone.
     log_("generator gone: " + boundKey_.substr(0, boundKey_.find('#')));
   }
+  // A state() that is waiting compares this with the key of the generator it asked.
   boundKey_ = key;
 }
 
@@ -86,32 +103,40 @@
 
 std::variant<TReportData, scpi::Instrument::Fault> LinkInstrument::state() {
   noticeBinding();
-  if (!bound()) {
-    return absence();
+  std::optional<PollLoop::Clock::time_point> deadline;
+  // One round for each generator bound while the call lasts; without an exchange, a single one.
+  while (bound()) {
+    const std::string asked = boundKey_;
+    // The request comes first so that a fresh report is preferred; if it fails, the state already
+    // held is the answer.
+    link_.RequestInputReport();
+    if (latest_) {
+      return *latest_;
+    }
+    // The rounds share one wait, counted from the end of the first request: the other clients are
+    // not served meanwhile, so an exchange must not prolong it.
+    if (!deadline) {
+      deadline = PollLoop::Clock::now() + reportWait_;
+    }
+    // Counting reports, rather than testing latest_, also ends the round when a report came but
+    // was dropped by an exchange, even if the generator asked is bound again by now.
+    const std::uint64_t seen = reportCount_;
+    const bool roundOver = loop_.serveHandOversUntil(*deadline, [&] {
+      return reportCount_ > seen || boundKey_ != asked || !bound();
+    });
+    // The generator may have been exchanged during the wait, and then a state held from the old
+    // one must not be returned.
+    noticeBinding();
+    if (latest_) {
+      return *latest_;
+    }
+    if (!roundOver) {
+      return Fault::NoReport;
+    }
+    // Either the generator has gone, which ends the loop, or the one bound now is still to be
+    // asked. It is asked once even if the wait has just run out.
   }
-  // The request comes first so that a fresh report is preferred; if it fails, the state already
-  // held is the answer.
-  if (link_.RequestInputReport() && latest_) {
-    return *latest_;
-  }
-  if (latest_) {
-    return *latest_;
-  }
-  // Counting reports, rather than testing latest_, makes the wait end on one that arrives after
-  // this point.
-  const std::uint64_t seen = reportCount_;
-  loop_.serveHandOversUntil(PollLoop::Clock::now() + reportWait_,
-                            [&] { return reportCount_ > seen || !bound(); });
-  // The generator may have been exchanged during the wait, and then a state held from the old one
-  // must not be returned.
-  noticeBinding();
-  if (!bound()) {
-    return absence();
-  }
-  if (latest_) {
-    return *latest_;
-  }
-  return Fault::NoReport;
+  return absence();
 }
 
 std::optional<scpi::Instrument::Fault> LinkInstrument::send(const TReportBuffer& report) {
@@ -122,8 +147,7 @@
     case SendOutcome::Written:
       // What the generator runs now, until it says otherwise: a generator that neither answers
       // GET_REPORT nor sends by itself must not have an older state sent back to it.
-      latest_.emplace();
-      std::copy(report.begin() + ReportIdBytes, report.end(), latest_->begin());
+      latest_ = dataBytes(report);
       return std::nullopt;
     case SendOutcome::NotBound:
       return absence();
